The indexed comparison is there to make drawings with many rows fast, but the greedy-order and stop tests run on only a few rows, where skipping rows hardly matters. Check that it marks the right lines in a drawing of several hundred rows, both spread out and crowded within the tolerance, and when a run is stopped midway, so the speed never costs correct marks.

IndexedMatch reaches the partners through a spatial index of drawing 2, and its contract is to give exactly the marks of ReferenceMatch. The index only earns its keep when it can skip many rows, and skipping is also where it can go wrong. The checks around the two places I am changing use tiny inputs: one expects three marks per slot, and two others start from a LinePair with a single line on each side. With so few rows, a lookup that returns candidates in the wrong order or misses a neighbouring cell can easily go unnoticed.

A timing assertion would be the obvious guard for a fast path, but it would depend on the machine and would say nothing about the marks. I prefer deterministic 400-row inputs whose results follow from the matching rules. A small LineGrid helper builds a 20 by 20 grid around the origin, so negative coordinates are covered too. The Compare helper already holds the indexed result against the reference scan, so the greedy test goes through it and adds a few absolute expectations.

In the spread case the lines are 3 apart, drawing 2 is moved by 0.75 and its rows are reversed. With tolerance 1 the nearest wrong partner in x is 2.25 away, so every row must be marked on both sides. In the crowded case the spacing is 0.5, so each window holds up to nine candidates, and the reversed order makes the greedy choice lose pairs. Row 59 is column 19 of grid row 2. Its six candidates all go to earlier rows, so it has to stay unmatched although an identical line exists in drawing 2. A matcher that picked the nearest candidate would mark it.

The stop case needs its own input. When the flag is cleared, a row may still try slot-2 row 0, but it must not go further. In the single-pair test that follows, the partner is slot-2 row 0 itself, so a lookup that ignored the flag and took any fitting row would produce the same line marks: both are true. On the crowded grid, 400 rows give a progress step of 4, and lines test before they count, so step 51 falls on row 200. Rows 0 to 199 have each taken their own copy by then. Row 200 meets the taken row 0 and ends, while its own copy is free and well within the tolerance. An index that jumped straight to that copy would mark row 200, and the expectation of i < 200 catches this in both slots.

I run the stopped case through both matchers with the same StopAt observer, because Compare has no observer to pass on. The spacings and the shift are exact in binary, so no expectation rests on rounding. The reference scan is quadratic, but 400 rows a side means at most 160,000 inner rows per scan, which is probably small enough to keep the tests quick.

@@ -271,6 +271,35 @@
     EXPECT_EQ(marks(out.Drawing2), (std::vector<bool>{true, true, false}));
 }
 
+// 400 lines on a 20 x 20 grid around the origin, grid row by grid row, all moved by `shift` in x.
+std::vector<TLineRow> LineGrid(long double spacing, long double shift) {
+    std::vector<TLineRow> rows;
+    for (int i = 0; i < 400; ++i) {
+        const long double x = (i % 20 - 10) * spacing + shift;
+        const long double y = (i / 20 - 10) * spacing;
+        rows.push_back(Line(x, y, x + 1, y));
+    }
+    return rows;
+}
+
+TEST(Greedy, ManyRowsSpreadAndCrowded) {
+    // Spread: each line has one partner, 0.75 away, at the other end of the row order.
+    std::vector<TLineRow> rows = LineGrid(3, 0.75L);
+    CompareSlots s;
+    s.Drawing1.Lines = LineGrid(3, 0);
+    s.Drawing2.Lines.assign(rows.rbegin(), rows.rend());
+    const CompareSlots spread = Compare(s, 1);
+    for (const TLineRow& r : spread.Drawing1.Lines) EXPECT_TRUE(r.checked);
+    for (const TLineRow& r : spread.Drawing2.Lines) EXPECT_TRUE(r.checked);
+
+    // Crowded: up to nine lines fit each row. Row 59 ends the third grid row; earlier rows have
+    // taken all six that fit it, its own copy included.
+    rows = LineGrid(0.5L, 0);
+    s.Drawing1.Lines = rows;
+    s.Drawing2.Lines.assign(rows.rbegin(), rows.rend());
+    EXPECT_FALSE(Compare(s, 1).Drawing1.Lines[59].checked);
+}
+
 TEST(Greedy, OldMarksAreClearedFirst) {
     // The lines are too far apart to match, so a mark found afterwards could only be one left over
     // from before the run.
@@ -488,6 +517,27 @@
     }
 }
 
+TEST(Stop, AmongManyRowsLeavesAFreePartnerUntaken) {
+    CompareSlots s;
+    s.Drawing1.Lines = LineGrid(0.5L, 0);
+    s.Drawing2.Lines = s.Drawing1.Lines;
+    for (bool reference : {false, true}) {
+        CompareSlots run = s;
+        run.CompareRunning = true;
+        StopAt observer(run, 51);  // 400 rows: one step per 4 rows, so cleared at row 200
+        if (reference)
+            ReferenceMatch(run, 1, &observer);
+        else
+            IndexedMatch(run, 1, &observer);
+        // Rows 0-199 took their own copies. Row 200 meets the taken slot-2 row 0 and ends,
+        // although its copy is free.
+        for (std::size_t i = 0; i < 400; ++i) {
+            EXPECT_EQ(run.Drawing1.Lines[i].checked, i < 200) << reference << " 1:" << i;
+            EXPECT_EQ(run.Drawing2.Lines[i].checked, i < 200) << reference << " 2:" << i;
+        }
+    }
+}
+
 TEST(Stop, FlagAlreadyClearedStillRunsTheLinesFirstRow) {
     // The lines run whatever the flag says; the other kinds need it set.
     CompareSlots s = LinePair(Line(0, 0, 1, 1), Line(0, 0, 1, 1));
